The FolderSnapshot change tests edit files right after creating them. An edit that keeps a file's size can then leave its timestamps unchanged too, so a check that expects a change can fail by chance. Make these tests independent of how quickly they run.

Both tests create small files, let the snapshot take its first sight of them, and hand over to a case that may alter them at once through `c.run` or `c.edit`. FirstChange recognises an altered file by its size or its identity, and that identity is the device, inode, mode, modification time and change time. Many file systems take those times from a clock that advances in ticks of a few milliseconds. When a file is rewritten in place with bytes of the same length inside the tick that created it, nothing in its identity has to differ. The snapshot then has no reason to read it again.

Take `b`, which holds "old b", and suppose it is stamped T. If it is rewritten as "new b" one millisecond later on a clock with a 4 ms tick, it still has five bytes, the same inode and probably the stamp T. FirstChange then answers `kNone` where a case of this sort would expect `kWritten`. If the tests first wait for the clock to pass T, the rewrite gets a later stamp, the identity moves and `kWritten` follows. The opposite kind of case gains as well: a file rewritten with the bytes it already had now has a moved identity, so `kNone` has to come from comparing bytes and not from a stamp that happened to stay the same.

Writing bytes of another length would avoid the problem, but it would also give up the same-size rewrites, which are the harder ones to detect. A fixed sleep would have to guess the tick, which differs between kernels and file systems. I prefer to measure it: write a probe file in the same folder, note its modification time, and rewrite it until that time differs. The first probe is written after the test's files, so its stamp is no earlier than theirs, and any later write is stamped after them, as long as the system clock is not set back.

The wait belongs directly before `c.run` and `c.edit`, once per case, so that the cases and their expectations stay as they are. The probe is removed before the case starts, and its name is not among those noted, so FirstChange does not look at it. `fs::last_write_time` throws if the probe cannot be examined, so that failure ends the test and does not leave the loop spinning. On a file system with one-second stamps each case takes about a second longer, which I accept for a dependable result.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until a write in `dir` gets later times than the files written there before: the
+// file system's clock moves in ticks, and a write within the tick of an earlier one can
+// leave the same modification and change times.
+void WaitForTheNextTick(const std::string& dir) {
+  const std::string probe = dir + "/tick";
+  WriteFileText(probe, "x");
+  const auto first = fs::last_write_time(probe);
+  while (fs::last_write_time(probe) == first) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WriteFileText(probe, "x");
+  }
+  fs::remove(probe);
+}
 
 // What a read finds of each kind of entry, and the limit a reader sets.
 TEST(FolderSnapshotTest, ReadsEachEntryAsItIs) {
@@ -210,6 +224,7 @@
     WriteFileText(tmp.file("b"), "old b");
     FolderSnapshot folder(tmp.path());
     folder.Note({"a", "b", "c"});
+    WaitForTheNextTick(tmp.path());  // so that a write of the same size moves the times
     c.run(folder, tmp.path());
     const FolderSnapshot::EntryChange change = folder.FirstChange();
     EXPECT_EQ(change.name, c.change.name);
@@ -253,6 +268,7 @@
       ASSERT_EQ(folder.Read("a").bytes, "old a");
       folder.Release("a");  // compared by the digest kept from the bytes read
     }
+    WaitForTheNextTick(tmp.path());  // so that the edit moves the file's identity
     c.edit(tmp.path());
     EXPECT_EQ(folder.FirstChange().change, c.change);
     EXPECT_EQ(folder.FirstChange().change, c.change);  // the second look as the first
